`askPosition` passes on the first location that the service reports, even if that location is only accurate to many kilometres. Such a rough position is of little use for finding something nearby, and a closer one may follow moments later. Please give a closer location a few seconds to arrive, and still answer with the rough one if none does. Locations that are already close should be answered without delay.

`takeLocation` reads the latitude and longitude and answers at once. It never looks at the accuracy that the GeoClue location carries in metres. The comment on `readLocation` confirms that the first proxy to finish answers, and answering deletes the `Question`, so a later update has no chance. GeoClue can first offer an estimate from the network address and refine it once it has heard from wireless networks or satellites, so the first location is probably often the worst one. `machines_tab.cpp` calls `askPosition`, presumably to find machines nearby, and there an error of many kilometres matters.

I treat an accuracy of up to 1000 metres as close enough and answer with it immediately, as today. Anything rougher goes into a new `roughly` member of the question. With the present lines, a first location with an accuracy of 25000 is the answer, and one of 40 arriving two seconds later is lost. With the new lines, the first is kept and the second is the answer. If the second never comes, the caller gets the 25000-metre position about five seconds after it was read. An accuracy of exactly 1000 still answers at once.

The simplest alternative is to keep the rough location until the existing timer of `longest` seconds runs out. That would make a desktop computer without a better source wait up to 30 seconds for something it gets immediately today. I therefore replace the timer with one of `patience` seconds when the first rough location arrives. Later rough ones replace the stored position but do not restart the timer, so a stream of them cannot postpone the answer. A first rough location that arrives just before the original timer ends can stretch the total to about 35 seconds, which I accept. Adding the accuracy to `Position` would leave the choice to callers, but it would change the interface for something this code can decide itself.

A rough position must also survive a failure. If a second location cannot be read, `takeLocation` reports an error, and the caller should then get the kept position and not a sentence about the problem. I put this fallback into the `answer` function that deletes the question, because the timer and the errors should both end there. It has to copy `roughly` before the question is deleted, and it must use it only when no position was passed, so that a close location always wins. The callback still runs once, and without any kept location the problem text is passed on as before.

A test should pin down four cases: a close location answers without waiting, a rough one followed by a close one yields the close one, a lone rough one arrives after the short wait with an empty problem, and a failure after a rough one still yields that position. Existing tests whose service reports a small accuracy should behave as before. A service that leaves the accuracy out should read as zero and so answer at once, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks GeoClue on the system bus where the device is. `askPosition` keeps a `Question` on the
  * heap, creates a client whose "location-updated" signal reads the location, and sets a timer that
- * gives up after `longest` seconds. Whichever comes first answers. That deletes the question,
- * which cancels or disconnects all the rest.
+ * gives up after `longest` seconds. Whichever comes first answers, but a rough location is only
+ * kept, and answers if no closer one follows within `patience` seconds. Answering deletes the
+ * question, which cancels or disconnects all the rest.
  */
 #include "position.h"
 
@@ -20,6 +21,10 @@
 constexpr auto* service = "org.freedesktop.GeoClue2";
 /// How long a receiver for satellites may take in a street, in seconds.
 constexpr guint longest = 30;
+/// How far off a location may be to be answered at once, in metres.
+constexpr double closeEnough = 1000;
+/// How long a closer location may take after the first rough one, in seconds.
+constexpr guint patience = 5;
 
 // Freed by the watch's destroy function once it is unwatched.
 struct Watch {
@@ -52,12 +57,16 @@
     std::unique_ptr<GCancellable, Unref> waiting{g_cancellable_new()};
     std::unique_ptr<GClueClient, Unref> client{};  // deleted by the service, too, once nobody refers to it
     guint alarm = 0;
+    std::optional<Position> roughly{};  // the latest location that was not close enough
 };
 
 void answer(gpointer data, std::optional<Position> position, const std::string& problem) {
+    // Copied before the question is gone. A rough position is still better than a problem.
+    const auto roughly = static_cast<Question*>(data)->roughly;
     // The question is deleted within this line, before `then` runs, so nothing else it waited for
     // can answer as well.
     const auto then = std::move(std::unique_ptr<Question>(static_cast<Question*>(data))->then);
+    if (!position && roughly) return then(roughly, {});
     then(position, problem);
 }
 
@@ -84,11 +93,19 @@
     const std::unique_ptr<GClueLocation, Unref> location{gclue_location_proxy_new_for_bus_finish(result, &problem)};
     const Error error{problem};
     if (!location) return answer(data, error);
-    answer(data, Position{gclue_location_get_latitude(location.get()), gclue_location_get_longitude(location.get())},
-           {});
+    const Position position{gclue_location_get_latitude(location.get()), gclue_location_get_longitude(location.get())};
+    if (gclue_location_get_accuracy(location.get()) <= closeEnough) return answer(data, position, {});
+    auto* const question = static_cast<Question*>(data);
+    // Only the first rough location sets the shorter timer, so more of them do not put off the answer.
+    if (!question->roughly) {
+        g_source_remove(question->alarm);
+        question->alarm = g_timeout_add_seconds(patience, giveUp, question);
+    }
+    question->roughly = position;
 }
 
-// Each update starts a proxy with the same cancellable, and the first one to finish answers.
+// Each update starts a proxy with the same cancellable, and the first one to finish with a location
+// that is close enough answers.
 void readLocation(GClueClient*, const char*, const char* path, gpointer data) {
     gclue_location_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, service, path,
                                      static_cast<Question*>(data)->waiting.get(), takeLocation, data);
